The storm test's model states which system commands open a dialog in two separate forms: once where it handles a message, and again where it predicts whether a message would open one. The two must agree exactly, including which window ignores the low four bits and which compares the value whole, yet nothing ties them together. The choice between opening, closing and default handling is also spread over the window kinds. Please have the model state the opening rule once and decide system commands in one place, with the same outcome for every message as today.

The model answers two related questions about a `WM_SYSCOMMAND`. `handle` says what the message does, and `opens` says beforehand whether it would open a dialog. Both need the same facts: the main window opens a keyboard on `SC_MAXIMIZE` or `SC_RESTORE`, and a keyboard opens Help on 888 and About on 999. Today these facts are written in `handle` and `keyboard`, and then again as conditions in `opens`.

The duplication matters because the two copies differ in form. In `handle` the main window's value is masked into `command` and then compared, while `opens` repeats the mask inside a single return expression. The keyboard's values sit in an if/else chain in `keyboard` and in a second condition in `opens`. If somebody changes one copy and not the other, the model opens a dialog that its own prediction denies, or the reverse. The storm probably relies on that prediction to bound how deep dialogs nest, so such a mismatch would show up far from its cause.

The handling itself is also scattered. The main window chooses between opening and the defaults inside its case, the keyboard chooses between two dialogs and `dialogSystemCommand`, and Help and About each test for `WM_SYSCOMMAND` on their own before calling the same helper. Behind these four branches there is one order of decisions: open a dialog if the rule says so, end the dialog on a whole `SC_CLOSE`, and otherwise fall back to the defaults.

I put the opening rule into a static function, `dialogOpenedBy`, which takes the window's kind and the `wParam` and returns a `std::optional<Kind>`. An optional suits both users: `opens` only needs to know whether there is a value, and the handler needs the kind to pass to `open`. Letting `handle` call `opens` first would not be enough, because a bool does not say whether Help or About is meant, and the 888 and 999 comparisons would remain in two places. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

A single `systemCommand` replaces `dialogSystemCommand` and the separate branches. It must keep one distinction: only a dialog ends on `SC_CLOSE`, while the main window passes everything that opens nothing to `defaultSystemCommand`. The condition therefore checks that the kind is not `Kind::Main` before it compares `w` with `SC_CLOSE`. Without that check, the model would mark the main window as ended, which the present code never does.

The comparisons must stay as strict or as loose as they are. Take `wParam` 0xF035 sent to the main window. At present `w & 0xFFF0` gives 0xF030, which is `SC_MAXIMIZE`, so a keyboard opens and `opens` returns true. With the shared rule the mask is the same, the function returns `Kind::Keyboard`, and both answers follow from that one result. The same value sent to a keyboard is neither 888 nor 999 nor a whole `SC_CLOSE`, so it goes to the defaults before and after.

The opposite case is 888 with bit 16 set, which is 0x10378, sent to a keyboard. The present chain compares the whole value with 888, finds no match and calls `dialogSystemCommand`, which hands it to the defaults. In the new code `dialogOpenedBy` returns no value, the `SC_CLOSE` test fails, and `defaultSystemCommand` receives it unchanged. A plain 888 opens Help in both forms, and the same 888 sent to Help itself opens nothing, because the rule depends on the kind of the target.

The position of the call in `handle` needs some care. `window` is a reference into `windows`, and `open` probably appends to that container, so the reference may be invalid afterwards. I therefore place the `WM_SYSCOMMAND` test after the switch and use only the index `target` there. This does not alter the order of effects, because the remaining cases act on other messages, and a message has only one type. `systemCommand` also goes through `windows[target]` and does not touch it again once `open` has run. The loop that unwinds ended dialogs still follows, so an innermost dialog ended by `SC_CLOSE` is still closed within the same call.

The switch keeps a `Kind::Main` case even though it now does nothing. That leaves every kind named explicitly, and a short comment says that the main window acts on system commands only. In `opens`, the tests for the message type and for `alive` stay in front of the shared rule, so a closed window is still never said to open anything.

I see no need for a new test case. The file is itself a test, and the model is the expectation that the program is compared with, so the existing storm probably exercises the commands that matter here. What it should pin down is that the same seeded messages give the same dialogs, closings and default actions as before. The refactoring makes no random draws of its own, so the generated sequence can only shift if `opens` gives a different answer or `handle` leaves the model in a different state, and the conditions of both are equivalent to the present ones.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -88,27 +89,20 @@
         if (!window.alive) return;  // a handle that names no window any more
         switch (window.kind) {
         case Kind::Main:
-            if (message == WM_SYSCOMMAND) {
-                WPARAM command = w & 0xFFF0;
-                if (command == SC_MAXIMIZE || command == SC_RESTORE)
-                    open(Kind::Keyboard);
-                else
-                    defaultSystemCommand(target, w);
-            }
-            break;
+            break;  // it acts on system commands only
         case Kind::Keyboard:
             keyboard(target, message, w, l);
             break;
         case Kind::Help:
             if (message == WM_COMMAND && w == 101) window.ended = true;
-            if (message == WM_SYSCOMMAND) dialogSystemCommand(target, w);
             break;
         case Kind::About:
             if (message == WM_INITDIALOG) heard.emplace_back(55, 500);
             if (message == WM_COMMAND && (w == 105 || w == 106)) window.ended = true;
-            if (message == WM_SYSCOMMAND) dialogSystemCommand(target, w);
-            break;
-        }
+            break;
+        }
+        // After the switch: opening a dialog may leave the reference stale.
+        if (message == WM_SYSCOMMAND) systemCommand(target, w);
         // A modal loop ends once its dialog has ended and it is the
         // innermost; the loop it ran in may then end too.
         while (!modal.empty() && windows[modal.back()].ended) {
@@ -119,9 +113,7 @@
 
     // The message would open a dialog.
     bool opens(size_t target, UINT message, WPARAM w) const {
-        if (message != WM_SYSCOMMAND || !windows[target].alive) return false;
-        if (windows[target].kind == Kind::Main) return (w & 0xFFF0) == SC_MAXIMIZE || (w & 0xFFF0) == SC_RESTORE;
-        return windows[target].kind == Kind::Keyboard && (w == 888 || w == 999);
+        return message == WM_SYSCOMMAND && windows[target].alive && dialogOpenedBy(windows[target].kind, w);
     }
 
     int duration = 250;
@@ -155,14 +147,6 @@
                     if (ModelWindow &k = windows[open]; k.bar && static_cast<LPARAM>(k.bar) == l)
                         k.barPosition = std::clamp(duration, 50, 500);
             break;
-        case WM_SYSCOMMAND:
-            if (w == 888)
-                open(Kind::Help);
-            else if (w == 999)
-                open(Kind::About);
-            else
-                dialogSystemCommand(target, w);
-            break;
         }
     }
 
@@ -197,10 +181,28 @@
         }
     }
 
-    // Each dialog procedure takes SC_CLOSE, compared whole, and leaves the
-    // rest to the defaults.
-    void dialogSystemCommand(size_t target, WPARAM w) {
-        if (w == SC_CLOSE)
+    // The dialog that a system command opens from a window of this kind, if
+    // any.  The main window ignores the low four bits; a keyboard compares
+    // the value whole.
+    static std::optional<Kind> dialogOpenedBy(Kind kind, WPARAM w) {
+        if (kind == Kind::Main) {
+            const WPARAM command = w & 0xFFF0;
+            if (command == SC_MAXIMIZE || command == SC_RESTORE) return Kind::Keyboard;
+        }
+        if (kind == Kind::Keyboard) {
+            if (w == 888) return Kind::Help;
+            if (w == 999) return Kind::About;
+        }
+        return std::nullopt;
+    }
+
+    // A system command opens a dialog, or ends the dialog it is sent to
+    // (SC_CLOSE, compared whole), or is left to the defaults.
+    void systemCommand(size_t target, WPARAM w) {
+        const Kind kind = windows[target].kind;
+        if (const std::optional<Kind> dialog = dialogOpenedBy(kind, w))
+            open(*dialog);
+        else if (kind != Kind::Main && w == SC_CLOSE)
             windows[target].ended = true;
         else
             defaultSystemCommand(target, w);
